CNIconList draws only the rows that fit completely into the control's height. Icons in later rows are never shown, and selecting one gives no visible sign.

The mouse wheel over the list should move the grid by one row per notch, counting partial notches too. While some rows are out of view, a thin mark at the right edge should show the position. IconAt, hover and clicks must follow the rows on screen. Selecting an icon that is out of view should bring it into view. Resizing should keep roughly the same icons in view, and emptying the list should return it to the top. A list that fits should look and behave as it does now.

The drawing loop in OnDraw starts at icon 0 and stops at the first cell whose bottom edge passes m_Y + m_Height. CellRect places each cell from its index alone, so row 0 is always at the top of the control. Any row that does not fit is therefore never drawn, and no input changes that. The icons still exist in m_Icons and still count in GetCount, but the user has no way to see them.

Take a control at the origin that is 100 wide and 60 high, with the default cell of 28 and nine icons. Layout gives 100 / 28 = 3 columns, so the icons need three rows. The rows end at 28, 56 and 84, and 84 is greater than 60, so icons 6, 7 and 8 are missing. A click at (10, 58) makes this odder: IconAt computes row 2 and column 0 and returns 6, so an icon that was never drawn becomes selected, and the redraw shows nothing for it.

What is missing is a first visible row. It has to live in the object, because CellRect, IconAt, OnDraw, OnSelect and Layout all need it. The base class already provides a place: m_Value holds four per-class words that Create presets to kUnset, which is -1. I use word 0 for the first row and word 1 for the unfinished part of a wheel notch, and I name both indices with constants. This keeps the class declaration as it is, so nothing that includes it is affected.

Because Create leaves -1 in those words, OnCreate sets both to 0 before it calls Layout. Layout can also run before Create, through SetCellSize, so it treats a negative first row as 0 and then limits the result. RemoveAll sets the first row to 0 for the same reason it resets the selection and the hot cell: any larger value would point past the emptied vector.

The wheel handler is registered in OnCreate with AddHandler, which accepts any callable, so a lambda capturing this is enough. A member function registered like the other three would need a declaration in the class, and the scrolling gains nothing from that. The result goes through the same CNCreationResult as the other registrations, so a refused registration is reported in the same way.

Wheel messages carry the pointer in screen pixels, whereas the other mouse handlers here pass PointX and PointY straight to IconAt. The base class has ScreenToLayout for exactly this case, so the handler converts first and then calls HitTest. Since each control is offered every message of the owner window, that test is what stops the list from scrolling while the pointer is over another control. If the conversion fails, the handler does nothing.

Touchpads and fine wheels may send less than WHEEL_DELTA per message. Dividing each message separately would turn a delta of -40 into 0 rows every time, and such a device would never scroll the list. Adding the deltas up and keeping the remainder means that three messages of -40 make one notch of -120 and move the grid down by one row. A positive delta moves it up.

The largest allowed first row is the number of rows minus the number of full rows that fit, and never less than 0. In the example, 60 / 28 gives two full rows, so the limit is 3 - 2 = 1. One notch down moves the first row from 0 to 1; the loop then starts at icon 3, and icon 6 is drawn from 28 to 56. A further notch changes nothing, and the handler returns without a redraw. If the control is lower than one cell, the limit is 0, because no row could be drawn at any position.

IconAt must use the same offset as CellRect, or clicks would select the wrong icon after scrolling. With the first row at 1, the point (10, 10) gives index 3, where the present code gives 0. With the first row at 0, the arithmetic is the same as today. I know of a caller that puts four icons in cells of 30 and expects IconAt(15, 55) to return 3; that result should stay, since nothing there asks for a scroll.

The hot cell is an index, so after a scroll it would name a cell that has moved away from the pointer. The wheel handler knows the pointer position and recomputes m_Hot with IconAt before it redraws. OnSelect has no pointer position, so when it has to scroll it sets m_Hot to -1, and the next mouse move finds the right cell. When OnSelect does not scroll, m_Hot keeps its value as it does now.

I put the reveal step in OnSelect and not in the click handler, because SetSelection goes through OnSelect as well, and an owner that selects icon 8 should find it drawn on the next repaint. The grid moves as little as possible: upwards until the row is the first one, or downwards until it is the last full one. OnSelect still does not redraw, so the owner remains responsible for that. This also settles the click at (10, 58): IconAt still returns 6, but row 2 now comes into view by moving the first row to 1, and the highlighted icon is visible.

Layout reruns when the cell size or the rectangle changes, and the number of columns may change with it. Keeping the row number alone would jump to other icons, so I convert the first row into its first icon using the old column count, and convert back using the new one. With twelve icons, a control 100 by 60 and a first row of 2, the first icon is 6. Widening the control to 120 gives four columns and three rows, so 6 / 4 makes the first row 1, and icon 6 stays in view. The limit is applied afterwards, so a taller control does not leave empty rows at the bottom.

Without a hint, users would not know that there is more to see, so OnDraw finishes with a narrow mark in CNTheme::TrackThumb at the right edge. Its height is the visible share of the rows. In the nine-icon example that is 60 * 2 / 3 = 40, at offset 0 before the scroll and 20 after it. When all rows fit, the helper returns an empty rectangle and FillColor draws nothing, so such a list keeps its present look. A child CNScrollBar would need its own id, messages and some of the cell width, which is too much for a small grid.

Tests should pin down several things: one notch down and back with the matching IconAt results, partial deltas that add up, no movement past either end, and no movement when the pointer is outside. They should also check that SetSelection reveals a hidden icon, that RemoveAll returns to the top, and that a change of width keeps the first icon in view. A list that fits should ignore the wheel and draw no mark. Wheel tests have to pass screen coordinates, so the owner window's position matters when they build lParam.

@@ -4,6 +4,8 @@
  * Mouse moves track the hot cell, and a click selects a cell, redraws and notifies the owner.
  * Leaving or deactivation clears the hot cell. Layout reruns whenever the cell size or the
  * control's position changes.
+ * Only full rows are drawn. When there are more than fit, the mouse wheel moves the grid by rows, a
+ * thin mark at the right edge shows the position, and a selected icon is brought into view.
  */
 #include "CNIconList.h"
 
@@ -14,12 +16,62 @@
 #include "CNTopWindow.h"
 #include "NControlMessages.h"
 
+#include <algorithm>
+
 namespace pelidore {
 
 namespace {
 
 // Alpha given to the accent color so the selection fill is translucent.
 constexpr BYTE kSelectedAlpha = 110;
+
+// The per-class words of m_Value that the icon list uses.
+constexpr int kFirstRow = 0;  // the row drawn at the top of the control
+constexpr int kWheelRest = 1; // wheel movement that has not made a full notch yet
+
+// The mark that shows the scroll position, in layout units.
+constexpr int kScrollMarkWidth = 3;
+constexpr int kScrollMarkMinHeight = 8;
+
+// The rows that count icons take; the last one may be partly filled.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The largest useful first row, which puts the last row at the bottom. It is 0 when all rows fit,
+// and also when not even one fits, because then no position would show anything.
+int LastFirstRow(int rows, int visibleRows)
+{
+    return visibleRows > 0 ? std::max(rows - visibleRows, 0) : 0;
+}
+
+int LimitRow(int row, int last)
+{
+    return std::max(0, std::min(row, last));
+}
+
+// The first row after the smallest move that brings row into view.
+int RevealRow(int firstRow, int row, int visibleRows)
+{
+    if (visibleRows <= 0)
+        return firstRow;
+    if (row < firstRow)
+        return row;
+    return std::max(firstRow, row - visibleRows + 1);
+}
+
+// The scroll mark at the right edge of area; empty when there is nothing to scroll.
+CNRect ScrollMark(const CNRect& area, int firstRow, int rows, int visibleRows)
+{
+    int last = LastFirstRow(rows, visibleRows);
+    if (last == 0)
+        return CNRect{};
+    int width = std::min(kScrollMarkWidth, area.width);
+    int height = std::min(std::max(area.height * visibleRows / rows, kScrollMarkMinHeight), area.height);
+    int top = area.y + (area.height - height) * firstRow / last;
+    return CNRect{area.x + area.width - width, top, width, height};
+}
 
 } // namespace
 
@@ -41,8 +93,9 @@
 
 void CNIconList::RemoveAll()
 {
-    // Both indices are reset because they would point past the emptied vector.
+    // Both indices and the first row are reset because they would point past the emptied vector.
     m_Icons.clear();
+    m_Value[kFirstRow] = 0;
     m_Selection = -1;
     m_Hot = -1;
 }
@@ -63,7 +116,7 @@
     // With 100-pixel width and 28-pixel cells there are 3 columns; a point 90 pixels in gives
     // column 3, the leftover strip, so -1.
     int column = (x - m_X) / m_CellWidth;
-    int row = (y - m_Y) / m_CellHeight;
+    int row = (y - m_Y) / m_CellHeight + m_Value[kFirstRow];
     if (column >= m_Columns)
         return -1;
     int index = row * m_Columns + column;
@@ -75,7 +128,8 @@
 {
     if (!m_Screen)
         return;
-    for (int i = 0; i < GetCount(); ++i) {
+    // Rows above the first visible one are skipped.
+    for (int i = m_Value[kFirstRow] * m_Columns; i < GetCount(); ++i) {
         CNRect cell = CellRect(i);
         // Stops at the first cell that would pass the bottom; every later icon lies in the same or
         // a lower row, so none of them would fit either.
@@ -94,10 +148,16 @@
         // overhangs it equally on both sides.
         m_Screen->DrawImage(icon, cell.x + (cell.width - icon.Width()) / 2, cell.y + (cell.height - icon.Height()) / 2);
     }
+    // Drawn last so that it stays visible over the cells; an empty mark fills nothing.
+    FillColor(CNTheme::TrackThumb(), ScrollMark(GetRect(), m_Value[kFirstRow], RowCount(GetCount(), m_Columns),
+                                                m_Height / m_CellHeight));
 }
 
 HRESULT CNIconList::OnCreate()
 {
+    // Create has preset the per-class words to kUnset.
+    m_Value[kFirstRow] = 0;
+    m_Value[kWheelRest] = 0;
     m_Selection = -1;
     m_Hot = -1;
     Layout();
@@ -105,6 +165,26 @@
     result.Add(AddMessageFunc(WM_MOUSEMOVE, &CNIconList::OnMouseMove));
     result.Add(AddMessageFunc(WM_LBUTTONDOWN, &CNIconList::OnLButtonDown));
     result.Add(AddMessageFunc(WM_MOUSELEAVE, &CNIconList::OnMouseLeave));
+    result.Add(AddHandler(WM_MOUSEWHEEL, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // Unlike the other mouse messages, the wheel reports the pointer in screen pixels.
+        POINT point = {PointX(lParam), PointY(lParam)};
+        if (!ScreenToLayout(point) || !HitTest(point.x, point.y))
+            return 0;
+        // Fine wheels and touchpads send parts of a notch, so the parts are added up.
+        m_Value[kWheelRest] += GET_WHEEL_DELTA_WPARAM(wParam);
+        int notches = m_Value[kWheelRest] / WHEEL_DELTA;
+        m_Value[kWheelRest] -= notches * WHEEL_DELTA;
+        // A positive delta turns the wheel away from the user and moves towards the first row.
+        int last = LastFirstRow(RowCount(GetCount(), m_Columns), m_Height / m_CellHeight);
+        int row = LimitRow(m_Value[kFirstRow] - notches, last);
+        if (row == m_Value[kFirstRow])
+            return 0;
+        m_Value[kFirstRow] = row;
+        // Another icon is under the resting pointer now.
+        m_Hot = IconAt(point.x, point.y);
+        Redraw();
+        return 0;
+    }));
     return result.Get();
 }
 
@@ -117,6 +197,14 @@
 {
     // An out-of-range index becomes -1; no redraw happens here.
     m_Selection = index >= 0 && index < GetCount() ? index : -1;
+    if (m_Selection < 0)
+        return;
+    int firstRow = RevealRow(m_Value[kFirstRow], m_Selection / m_Columns, m_Height / m_CellHeight);
+    if (firstRow == m_Value[kFirstRow])
+        return;
+    // The cells move away from under the pointer; the next mouse move finds the hot cell again.
+    m_Value[kFirstRow] = firstRow;
+    m_Hot = -1;
 }
 
 void CNIconList::OnMove(int, int, int, int)
@@ -160,13 +248,19 @@
     // A control narrower than one cell still gets one column, so index and column arithmetic never
     // divides by zero.
     int columns = m_CellWidth > 0 ? m_Width / m_CellWidth : 1;
+    // The scroll position is carried over by icon, because a row holds other icons once the number
+    // of columns changes. Before OnCreate the word is still kUnset, which counts as row 0.
+    int firstIcon = std::max(m_Value[kFirstRow], 0) * m_Columns;
     m_Columns = columns > 0 ? columns : 1;
+    int last = LastFirstRow(RowCount(GetCount(), m_Columns), m_Height / m_CellHeight);
+    m_Value[kFirstRow] = LimitRow(firstIcon / m_Columns, last);
 }
 
 CNRect CNIconList::CellRect(int index) const
 {
-    return CNRect{m_X + (index % m_Columns) * m_CellWidth, m_Y + (index / m_Columns) * m_CellHeight, m_CellWidth,
-                  m_CellHeight};
+    // Rows above the first visible one get a position above the control.
+    int row = index / m_Columns - m_Value[kFirstRow];
+    return CNRect{m_X + (index % m_Columns) * m_CellWidth, m_Y + row * m_CellHeight, m_CellWidth, m_CellHeight};
 }
 
 void CNIconList::SetHot(int index)
